The shape tests never check the limit a caller can put on how far a card's shadow falls below a polished box or a panel shell. If the limit were ignored, cut into the card, or removed the shadow altogether, the tests would still pass, and the shadow could darken whatever sits underneath. Please cover tight limits, a generous one and no limit for both shapes. The plain forms drawn without a card should be shown to ignore the limit, and a shell with a shadow amount of zero should stay inside its box.

The functions under test take an optional last argument, `shadow_room`, on `draw_polished` and `draw_shell`. It says how many pixels below the box the card's shadow may use, and a negative value means no limit. The calls in these tests leave it out, so they run with the unlimited default. The option therefore has no coverage here, although the fence around each shape is an ideal way to observe it.

The weakness shows in the plain polished test. Its table holds `xf::draw_polished` and `xf::draw_polished_control` through a pointer type with eight parameters, so the overload that takes a room can't even be named there. The shell test without a card likewise ends its argument list at `white_uses_style`. A regression in the way the room is applied would pass both of them.

What I want to pin down is a property of rows: with a room of N, the first row that may not change is the box's exclusive bottom plus N. `fence_breaks` counts pixels outside a rectangle, which also includes the shadow at the sides and above the box. A count like that doesn't tell me how far down the drawing goes. I therefore add `rows_below`, which walks down from the bottom row and remembers the last row that isn't entirely `kFence`.

`rows_below` returns 0 when the window is untouched from `bottom` down, and 1 when only row `bottom` itself changed. It checks whole window rows, not just the columns under the box, because the shadow is wider than the card. That is safe in these tests, since the window is flooded with the fence colour before each drawing and nothing else is drawn at that height.

The polished box and the shell need the same series of checks, so the sequence goes into the fixture as `expect_shadow_room_kept`. It takes the shape's name, its box and a callable that receives the room. Writing the loop twice would be simpler to read at first, but the two copies could drift apart, and the point is that both functions honour the same rule. A template parameter is enough for the callable, so no new include is needed.

The helper first draws with a room of -1 and measures the depth of the shadow. It then asserts that this depth is more than 8 rows. Without that guard, a weak or missing shadow would satisfy every limit and the test would prove nothing. The largest tight room is 8, so once the guard passes, each of the rooms 0, 4 and 8 really has something to hold back.

The shadow's extent depends on design values, so `card_look_with_known_shadow` sets the offset to 6, the blur to 16 and the strength to 0.45. By the card's rendering rule, as I read it, the shadow's edge then lies 6 rows below the box and fades over about 8 more. After rounding, that gives 13 rows below a box ending at 134. I keep the assertion at "more than 8" so that it doesn't hinge on the faintest row.

Take the polished box from (100, 100) to (200, 134) as an example. Without a limit, the pixel (150, 138) lies in the fifth row below the box, and the full shadow has an alpha of about 73 there. The blue channel of the fence drops from 96 to 68. With a room of 4, that row is the first forbidden one, so the pixel must remain 0x204060 and `rows_below` may return at most 4.

An upper bound alone would also accept a function that drops the shadow as soon as any limit is given. For that reason the helper compares `rows > 0` with `room > 0`. A room of 0 must leave nothing below the box, while 4 and 8 must still show some shadow. I don't demand exactly 4 or 8 rows, because the documented promise is that the shadow keeps within the room, not that it fills the room to the last row.

The limit also mustn't damage the card. For each tight room the helper compares five points with the unlimited drawing: the middle of each edge and the centre. All five are fully covered by the card, so the shadow has no influence on their colour. I leave out the corners, since a partly covered pixel there mixes in the shadow and would tie the check to how the limit is carried out. The bottom edge matters most, because an off-by-one at room 0 would show up there first.

At the other end, a room of 40 is far more than the shadow needs, so the whole window must match the unlimited drawing word for word. For the shell, which ends at row 220, that limit lies at row 260, still within the 300 rows of the window. The shell's callable also checks `shell_rounded_flag()` after each drawing. A fallback to the plain rectangle would otherwise be reported only as a puzzling colour difference.

Two related cases belong next to these. `draw_polished` without a room has to match a room of -1. `draw_polished_control` has no such parameter and must cast the whole shadow too. On a box 100 wide and 34 high, both functions should arrive at a radius of 8, so I can compare complete windows. The existing large-box test needs the two radii to differ, so it can't serve for this comparison.

The plain forms ignore the room, and that deserves a check of its own. In the polished table I add a captureless lambda that passes 0, which still converts to the existing function pointer type. For the box ending at row 60, the outline runs along row 60 itself, one row below the fill. The new probe at (50, 60) expects `kLine` there, so a room of 0 wrongly applied to the outline would be caught. For the shell, I draw the rectangle again with room 0 and compare it with the first result. `fill_window` probably draws through the same GC, so the foreground is set to 0x112233 again first.

Finally, a shell with a shadow amount of 0.0 has nothing to limit. For rooms of -1, 0 and 40 it must set the flag and leave each pixel outside (20, 20) to (320, 220) in the fence colour. The checks that are already there keep their expectations, and the introductory comment gains a mention of the shadow room so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The box primitives on a real X server: the plain rounded fill (two
 // rectangles and four pie arcs), small boxes as rectangles, outlines and the
-// border-width rule after a carded fill, polished boxes and panel shells.
+// border-width rule after a carded fill, polished boxes and panel shells, and
+// the room that a caller leaves for the shadow below these two.
 // Each shape sits in a fence of a known colour that must stay untouched.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     return s;
 }
 
+// How many rows the drawing reaches down from row `bottom`: 0 when everything from there on is
+// fence, 1 when only row `bottom` itself was touched. Whole window rows are looked at, because a
+// shadow is wider than its box.
+int rows_below(const Pixels& p, int bottom) {
+    int rows = 0;
+    for (int y = bottom; y < p.height; ++y)
+        if (p.count(kFence, {0, y, p.width, y + 1}) != p.width) rows = y + 1 - bottom;
+    return rows;
+}
+
 class Shapes : public harness::WindowSurfaceTest {
 protected:
     void SetUp() override {
@@ -63,6 +74,54 @@
         fill_window(kFence);
     }
     void card_look_on() { xf::design_ref().enabled = true; }
+
+    // The card look with the shadow's measures fixed: its edge lies 6 rows below the box and fades
+    // out over about 8 more, so a full shadow is clearly deeper than 8 rows.
+    void card_look_with_known_shadow() {
+        card_look_on();
+        xf::Design& design = xf::design_ref();
+        design.shadow_dy = 6;
+        design.shadow_blur = 16;
+        design.shadow_strength = 0.45;
+    }
+
+    // Draws a card without a limit on its shadow and then with several rooms below it. `draw`
+    // takes the room and draws into `box`, whose right and bottom are exclusive.
+    template <typename Draw>
+    void expect_shadow_room_kept(const char* shape, harness::Box box, Draw draw) {
+        fill_window(kFence);
+        draw(-1);
+        const Pixels full = read_window();
+        // A shadow that fits into the rooms below anyway would make the checks on them empty.
+        ASSERT_GT(rows_below(full, box.y2), 8) << shape << ": full shadow";
+
+        const int mid_x = (box.x1 + box.x2) / 2, mid_y = (box.y1 + box.y2) / 2;
+        // The card covers these points completely, so its shadow has no part in their colours.
+        const struct {
+            const char* name;
+            int x, y;
+        } points[] = {
+            {"top edge", mid_x, box.y1},       {"bottom edge", mid_x, box.y2 - 1}, {"left edge", box.x1, mid_y},
+            {"right edge", box.x2 - 1, mid_y}, {"centre", mid_x, mid_y},
+        };
+        for (int room : {0, 4, 8}) {
+            fill_window(kFence);
+            draw(room);
+            const Pixels p = read_window();
+            const int rows = rows_below(p, box.y2);
+            EXPECT_LE(rows, room) << shape << ", room " << room;
+            // A limited shadow is still a shadow; just a room of 0 leaves none below the box.
+            EXPECT_EQ(rows > 0, room > 0) << shape << ", room " << room;
+            for (const auto& pt : points)
+                EXPECT_EQ(hex6(p.at(pt.x, pt.y)), hex6(full.at(pt.x, pt.y)))
+                    << shape << ", room " << room << ": " << pt.name;
+        }
+
+        // More room than the shadow needs changes nothing.
+        fill_window(kFence);
+        draw(40);
+        EXPECT_TRUE(read_window().words == full.words) << shape << ", room 40";
+    }
 
     harness::LookScope look_;  // also unsets TANSY_ROUNDED
 };
@@ -285,19 +344,55 @@
     EXPECT_LE(std::abs(int(small >> 16) - top.r), 2) << hex6(small);
 }
 
+TEST_F(Shapes, PolishedShadowKeepsWithinTheRoomBelowTheBox) {
+    card_look_with_known_shadow();
+    SStyle s = rgb_style(6);
+    expect_shadow_room_kept("draw_polished", {100, 100, 200, 134}, [&](int room) {
+        xf::draw_polished(dpy_, win_, gc_, s, 100, 100, 200, 134, room);
+    });
+}
+
+// A box of 100 x 34 has the radius 8 under both radius rules, so the button's card is the same as
+// the polished box's and whole windows can be compared.
+TEST_F(Shapes, PolishedBoxesWithoutARoomCastTheWholeShadow) {
+    card_look_with_known_shadow();
+    SStyle s = rgb_style(6);
+    xf::draw_polished(dpy_, win_, gc_, s, 100, 100, 200, 134, -1);
+    const Pixels unlimited = read_window();
+    EXPECT_GT(rows_below(unlimited, 134), 8);
+
+    fill_window(kFence);
+    xf::draw_polished(dpy_, win_, gc_, s, 100, 100, 200, 134);
+    EXPECT_TRUE(read_window().words == unlimited.words) << "draw_polished";
+
+    fill_window(kFence);
+    xf::draw_polished_control(dpy_, win_, gc_, s, 100, 100, 200, 134);
+    EXPECT_TRUE(read_window().words == unlimited.words) << "draw_polished_control";
+}
+
 // The style has RGB values but the card look is not switched on, so both functions must fall back
 // to a plain fill followed by an outline. The outline again reaches x = 80 and y = 60.
 TEST_F(Shapes, PolishedBoxesWithoutTheCardLookAreFilledAndOutlined) {
     const struct {
         const char* name;
         void (*draw)(Display*, Drawable, GC, const SStyle&, int, int, int, int);
-    } cases[] = {{"draw_polished", xf::draw_polished}, {"draw_polished_control", xf::draw_polished_control}};
+    } cases[] = {
+        {"draw_polished", xf::draw_polished},
+        // The room is for a card's shadow: even a room of 0 must not cost the plain box its bottom
+        // line, which runs one row below the fill.
+        {"draw_polished with room 0",
+         [](Display* dpy, Drawable d, GC gc, const SStyle& s, int x1, int y1, int x2, int y2) {
+             xf::draw_polished(dpy, d, gc, s, x1, y1, x2, y2, 0);
+         }},
+        {"draw_polished_control", xf::draw_polished_control},
+    };
     for (const auto& c : cases) {
         fill_window(kFence);
         c.draw(dpy_, win_, gc_, rgb_style(6), 20, 20, 80, 60);
         Pixels p = read_window();
         const Probe probes[] = {
-            {"top line", 50, 20, kLine}, {"centre", 50, 40, kFill}, {"corner", 20, 20, kFence}};
+            {"top line", 50, 20, kLine}, {"bottom line", 50, 60, kLine},
+            {"centre", 50, 40, kFill},   {"corner", 20, 20, kFence}};
         expect_probes(p, probes, std::size(probes), c.name);
         EXPECT_EQ(p.fence_breaks(kFence, {20, 20, 81, 61}), 0) << c.name;
     }
@@ -316,6 +411,12 @@
     EXPECT_EQ(p.at(20, 20), 0x112233u);
     EXPECT_EQ(p.at(79, 59), 0x112233u);
     EXPECT_EQ(p.fence_breaks(kFence, {20, 20, 80, 60}), 0);
+    // A room for the shadow makes no difference to the plain rectangle. Flooding the window may
+    // change the GC's foreground, so it is set again.
+    fill_window(kFence);
+    XSetForeground(dpy_, gc_, 0x112233);
+    xf::draw_shell(dpy_, win_, gc_, rgb_style(6), {255, 255, 255}, false, 1.0, 20, 20, 80, 60, true, 0);
+    EXPECT_TRUE(read_window().words == p.words) << "room 0";
 }
 
 // Only pure white is exchanged for the style's background, and only when the last argument allows
@@ -346,6 +447,28 @@
         auto row = [&](int a, int b) { return uint32_t(std::lround(a + (b - a) * (100.0 / 199))); };
         uint32_t want = row(top.r, bottom.r) << 16 | row(top.g, bottom.g) << 8 | row(top.b, bottom.b);
         EXPECT_EQ(hex6(read_window().at(170, 120)), hex6(want)) << c.name;
+    }
+}
+
+TEST_F(Shapes, ShellShadowKeepsWithinTheRoomBelowTheShell) {
+    card_look_with_known_shadow();
+    SStyle s = rgb_style(6);
+    expect_shadow_room_kept("draw_shell", {20, 20, 320, 220}, [&](int room) {
+        xf::draw_shell(dpy_, win_, gc_, s, {40, 50, 60}, true, 1.0, 20, 20, 320, 220, true, room);
+        EXPECT_TRUE(xf::shell_rounded_flag()) << "room " << room;
+    });
+}
+
+// With a shadow amount of 0 there is nothing to limit: the card stays inside its box whatever the
+// room.
+TEST_F(Shapes, ShellWithoutAShadowStaysInsideItsBox) {
+    card_look_with_known_shadow();
+    SStyle s = rgb_style(6);
+    for (int room : {-1, 0, 40}) {
+        fill_window(kFence);
+        xf::draw_shell(dpy_, win_, gc_, s, {40, 50, 60}, true, 0.0, 20, 20, 320, 220, true, room);
+        EXPECT_TRUE(xf::shell_rounded_flag()) << "room " << room;
+        EXPECT_EQ(read_window().fence_breaks(kFence, {20, 20, 320, 220}), 0) << "room " << room;
     }
 }
 
